A hop in the WinHTTP transport takes longer than its network exchange needs. When the exchange is over, `perform` still waits for the cancel watcher to finish its current pause, which can add up to about 20 ms to a short request and to each redirect in a chain. It also copies the whole request body before sending it, and asks WinHTTP twice for each header text, even a short one. Please remove this overhead. Cancelling must work as promptly as today, and results, error texts and delivered data must stay the same.

The largest fixed cost in `perform` is at its end. The watcher thread loops while `finished` is false, asks `events.cancelled()`, and then calls `std::this_thread::sleep_for` for 20 milliseconds. The local `Join` struct sets `finished` and joins the thread in its destructor. Setting an atomic flag does not interrupt a sleep, so the join has to wait until the current pause has run out. The caller gets its `Hop` only after that.

Take a hop whose exchange is over 5 ms after the watcher began its first pause. Under the present lines the sleep still has about 15 ms to go, so `perform` returns after roughly 20 ms, although nothing is left to do. Three such hops in a redirect chain take about 60 ms instead of about 15 ms. A long download pays the same tail once, where it hardly matters, but for small requests to a near server the tail can be the larger part of the total.

A shorter pause would be the smallest change, but it only trades one cost for another. With a 1 ms pause the watcher would call `events.cancelled()` far more often during a long transfer, and some delay at the end would remain. Cancellation is offered only as a function that must be asked, so some polling has to stay. What can go is the wait after the hop is over, because at that point `perform` itself knows that the watcher has no more work.

So I want the pause to be a wait on a condition variable, with the same 20 ms limit and with `finished` as its predicate. The destructor sets `finished` under the mutex, notifies and joins. In the 5 ms example the watcher then wakes when the hop ends, and `perform` returns after about 5 ms plus the time of a thread switch. While the hop is running, the watcher asks about a cancel at the same rhythm as before.

The thread, mutex, condition variable and flag belong together, so I put them into one small struct, `CancelWatcher`, next to `InternetHandle`. It replaces both the lambda and `Join`. The order of its members matters: the thread starts in the constructor and reads the other members, so it has to be declared last. `perform` then needs a single declaration, which stays after `handle`, so the thread is still joined before the handle it might close is destroyed.

The lock needs some care. If the watcher held the mutex while it ran `events.cancelled()` or closed the request, the destructor could not even set `finished` until that call returned, and the caller's function would run under a lock that it knows nothing about. I therefore release the mutex before asking and take it again only for the wait. The join still has to wait for a call to `cancelled` that is already in progress, and this is also the case today.

Releasing the mutex opens the usual question of a lost notification. The destructor may set `finished` and notify while the watcher is busy in `events.cancelled()`, when nobody is waiting yet. The predicate covers this case, because `wait_for` checks `finished` before it blocks, and the check happens under the same mutex that protected the write. A spurious wake-up is harmless for the same reason: the wait simply continues until its limit or until the flag is set.

When a cancel does arrive, the sequence does not change. The watcher sees true, closes the request and ends, which makes a pending `WinHttpSendRequest` fail in `perform`. The later join then finds a thread that has already finished or is about to. `InternetHandle::close` exchanges the handle for null, so only one of several callers closes it, and moving the close into the new struct does not affect that.

The second cost grows with the upload. `request.body.value_or(std::string())` is called on a const request, so it copies the whole text into a local string just to obtain a pointer and a length for `WinHttpSendRequest`. A 50 MB body therefore takes another 50 MB of memory and a full copy before the first byte is sent. `perform` receives the request by const reference and the send call takes the pointer directly, so the text can be sent from where it already is.

I bind a const reference either to `*request.body` or to an empty local string. Both operands are const lvalues of type `std::string`, so the conditional expression makes no copy. A `std::string_view` would also avoid the copy, but a default one has a null data pointer, whereas the present code passes a non-null pointer with length zero when there is no body. Keeping the empty string means that WinHTTP receives the same kind of arguments as today in that case too.

The third cost is smaller and lies in `query_text`. It first calls `WinHttpQueryHeaders` without a buffer, only to learn the size, and then calls it again to fetch the text. Each text therefore takes two calls, however short it is. I give the first call a stack buffer of 2048 wide characters, which is 4096 bytes on Windows, and return at once if the text fits. A stack array needs no allocation and no zero fill, which suits a status text of a few characters.

With the text "OK", the present lines learn a size of 6 bytes, including the terminating null, allocate three characters, call again and shorten the result to two. The new lines get "OK" from the first call, with a size of 4 bytes, and build the same two-character string. A head of 3000 characters needs 6002 bytes and does not fit. The first call then fails with `ERROR_INSUFFICIENT_BUFFER` and reports that size, and the existing code below allocates and asks again. The long case thus costs two calls, as it does now, and any other failure still gives an empty string.

I leave the WinHTTP session alone, although opening one for each hop also costs something. Sharing it would raise questions about proxy changes and lifetime that have nothing to do with waits and copies inside a hop. The new code needs only the standard headers `<condition_variable>` and `<mutex>`. The signature of `perform` does not change, so the client that drives the hops needs no change.

A test should run many short hops against a local server and check that their total time stays well below 20 ms per hop, with a generous margin for slow machines. Another should cancel while the server holds back its answer and expect the same cancel error soon afterwards. For the header texts I would use one head below 2048 characters and one above it, and compare all the parsed pairs. For the body, a request without one, one with an empty text and one with a large text should all arrive at the server unchanged.

@@ -2,7 +2,8 @@
  * Carries out one hop with WinHTTP. perform parses the URL, then opens session, connection and
  * request handles and sends the request. It either returns a redirect with its Location resolved
  * by hand, or hands the head and body to the events. A watcher thread polls for a cancel and
- * closes the request handle, which ends any WinHTTP call waiting on it. With extra CAs, WinHTTP's
+ * closes the request handle, which ends any WinHTTP call waiting on it; it is woken and joined as
+ * soon as the hop is over. With extra CAs, WinHTTP's
  * own unknown-root check is waived and a status callback runs trusted_by before sending; the read
  * loop counts bytes against promised_length.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,46 @@
   HINTERNET get() const { return value.load(); }
 };
 
+// Asks events.cancelled() on its own thread while a hop runs and closes the request once the answer
+// is true. The destructor wakes the thread, so the end of a hop does not wait for a pause to run out.
+struct CancelWatcher {
+  const Events& events;
+  InternetHandle& request;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;  // guarded by mutex
+  std::thread thread;     // declared last: it uses the members above as soon as it starts
+
+  CancelWatcher(const Events& asked, InternetHandle& watched)
+      : events(asked), request(watched), thread([this] { watch(); }) {}
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+  ~CancelWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Polls every 20 ms, so a cancel takes effect within about that time.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished) {
+      // The lock is not held while asking or closing, so the destructor can set finished meanwhile.
+      lock.unlock();
+      if (events.cancelled()) {
+        request.close();
+        return;
+      }
+      lock.lock();
+      // Checks finished before it blocks, so a wake-up sent during the question above is not lost.
+      wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished; });
+    }
+  }
+};
+
 // Reads the thread's last error, so it must be called right after the WinHTTP call that failed.
 // The two TLS error codes get their own wording.
 std::string failure(const char* what) {
@@ -72,10 +115,13 @@
 }
 
 std::wstring query_text(HINTERNET request, DWORD what) {
-  DWORD size = 0;
-  // This first call passes no buffer, only to learn the size in bytes. Any failure gives an empty
-  // string.
-  WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  // A text that fits this buffer takes one call. For a longer one the call fails and sets size to
+  // the bytes needed, and a second call fetches it. Any other failure gives an empty string.
+  wchar_t first[2048];
+  DWORD size = sizeof first;
+  if (WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, first, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::wstring(first, size / sizeof(wchar_t));
+  }
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
   std::wstring text(size / sizeof(wchar_t), L'\0');
   if (!WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
@@ -291,31 +337,14 @@
   for (const auto& [name, value] : request.headers) headers += to_wide(name) + L": " + to_wide(value) + L"\r\n";
 
   // A cancel ends a call that waits on the network by closing the request.
-  std::atomic<bool> finished{false};
-  // Polls every 20 ms, so a cancel takes effect within about that time. The watcher stops once
-  // finished is set.
-  std::thread watcher([&] {
-    while (!finished) {
-      if (events.cancelled()) {
-        handle.close();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   // Declared after handle, so it is destroyed first: on every return path the watcher is joined
   // before the handle it might close goes away.
-  struct Join {
-    std::atomic<bool>& finished;
-    std::thread& watcher;
-    ~Join() {
-      finished = true;
-      watcher.join();
-    }
-  } join{finished, watcher};
-
-  // The whole body goes in one call, passed both as the optional data and as the total length.
-  const std::string body = request.body.value_or(std::string());
+  CancelWatcher watcher(events, handle);
+
+  // The whole body goes in one call, passed both as the optional data and as the total length. It
+  // is sent straight from the request, without a copy.
+  const std::string no_body;
+  const std::string& body = request.body ? *request.body : no_body;
   const bool sent = WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                        static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
                                        static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
